The simultaneous-move tests only cover another desktop whose work is committed, either after it has held its transaction open or while the move runs. They have no case where the other desktop gives up and rolls back while the move waits for it. That is an ordinary event in a school office, and the clerk's move should still land. Please cover it for each move, each kind of class work and each class already paired there. The move must succeed as usual, and the other students' enrollments, roll numbers and grades must be left as they were.

The data-driven test `movimento_e_trabalho_na_classe` has a boolean column, `segurando`, that decides how the other desktop behaves. When it is true, `segura(outro.sql, 1.0, true)` runs the work, keeps its transaction open for one second and commits. When it is false, `ao_mesmo_tempo(outro.sql)` runs the work at the same moment as the move, and that also ends in a commit. Both values finish with `QVERIFY(outro.feito())`, so every row assumes that the other desktop's work is stored.

The missing outcome is the rollback. `segura` already takes a last argument that chooses between commit and rollback, but this test always passes `true`. A boolean column has no room for a third behaviour, which is why the case cannot simply be added as another row.

The rollback matters because the waiting move probably takes a different path through the program. After a commit, a transaction that began earlier is refused with an update conflict, and the class operations run again in a new transaction. After a rollback there is nothing new to see, so the waiting statement can probably go on in the transaction it already has. A mistake in that path, such as reporting a failure to the clerk although the lock came free, would pass every present row.

I replace the boolean with a text column, `quando`, whose values are three named constants: `SEGURANDO`, `DESISTINDO` and `AO_MESMO_TEMPO`. A second boolean would allow a meaningless combination, since work started by `ao_mesmo_tempo` always commits. A separate test function would have to repeat the preparation of the window, the process and the checks on the move. Text also fits the file, because `trabalho` is already a text column, and the constants can serve directly as the last part of the row name. The two existing endings of the row names, "o outro segurando" and "ao mesmo tempo", keep their wording.

Take the work "matrícula" in the class a move leaves. Today the test gives two rows for it, with `segurando` true and false, and both demand that the enrollment written by the other desktop exists at the end. With the new column there are three rows. The first and the last behave as before. The middle one calls `segura(outro.sql, 1.0, false)`, so the enrollment is written, held for a second and then discarded, and the test demands that it has left no trace.

For that last demand, the negation of `outro.feito()` would be too weak. For the work "reclassificação", `feito` compares a whole list of roll numbers, so a single number out of place makes it false. If the numbering had been half applied, `!outro.feito()` would still pass. I therefore take a picture of the class before the other desktop starts and compare it with the class afterwards. For example, if the other students have numbers 1 and 2 before the discarded renumbering, they must have exactly 1 and 2 after it.

The picture, `os_que_ficam`, lists the enrollments of the class with their situation, roll number, grade version and number of grades. It leaves out Carlos and Davi, the students who move, because their rows are supposed to change and `mv.feito(c)` already checks the result of the move. An enrollment inserted by the other desktop is not excluded, so it would appear as an extra row. The picture is taken after the window is prepared, because the code of Davi may only be known by then.

`linhas_em_texto` turns a failed query into one line of text, so two failed readings would compare as equal and the check would prove nothing. To rule that out, the test first requires the picture to hold two rows, the number of students who stay in either class of the scenario. If the query failed, that check would stop the test and print the failed statement. This requirement applies to all three behaviours, because the picture is cheap and the reading is the same.

The check on the other process needs care. Today it requires exit code 0 and the word "fim" in the output. I keep both for work that is committed, since losing either would weaken the existing rows. For the rollback I require only exit code 0, because whether the helper process prints "fim" after a rollback still has to be checked. The proof of the rollback is the state of the database, not that word.

All the checks on the move apply to the new rows without change: the messages must equal the expected ones, `mv.feito(c)` must hold, and `cursando_em_classe_nao_em_andamento()` must be 0. The cost is about one extra second of waiting per new row. I find that acceptable, because the hold is what makes the move meet the lock. The opening comment of the test says that both operations land, so it also needs a sentence about work that is given up.

@@ -2,7 +2,8 @@
 // desktop's work in the class it enters or leaves (an enrollment, a grade sheet saved, a renumbering),
 // through the loopback Firebird server that test.sh starts. Nobody changed what the move's window showed:
 // both land, in whichever order the database takes them, and no enrollment is "Cursando" in a class that
-// is not in progress. A wait for a row another desktop holds is bounded; the work of a statement that
+// is not in progress. Work that the other desktop gives up (a rollback) leaves no trace, and the move lands
+// all the same. A wait for a row another desktop holds is bounded; the work of a statement that
 // waits for nobody is not.
 #include "apoio/apoio.h"
 #include "apoio/lancamentos_teste.h"
@@ -254,6 +255,24 @@
     return t;
 }
 
+// What the other desktop does with its transaction: holds it open and commits it, holds it open and rolls
+// it back, or runs it through while the move runs.
+const QString SEGURANDO = "o outro segurando";
+const QString DESISTINDO = "o outro desistindo";
+const QString AO_MESMO_TEMPO = "ao mesmo tempo";
+
+// The enrollments of a class but those of the students who move (Carlos, Davi): the situation, the roll
+// number, the version of the grades and how many grades each holds.
+QStringList os_que_ficam(const Cenario& c, int classe)
+{
+    return linhas_em_texto("select ac.ncodigo, ac.csituacao, ac.nchamada, "
+                           "(select max(v.nversao) from versoes_notas v where v.naluno_classe = ac.ncodigo), "
+                           "(select count(*) from notas_bimestrais nb where nb.naluno_classe = ac.ncodigo) "
+                           "from alunos_classe ac where ac.nperiodo_curso_classe = ? and "
+                           "ac.naluno not in (?, ?) order by ac.ncodigo",
+                           {classe, c.aluno_carlos(), c.davi});
+}
+
 }  // namespace
 
 class TesteMovimentosSimultaneos : public QObject {
@@ -272,18 +291,18 @@
     QTest::addColumn<int>("movimento");
     QTest::addColumn<QString>("trabalho");
     QTest::addColumn<bool>("entra");      // the class the move enters, else the one it leaves
-    QTest::addColumn<bool>("segurando");  // the other desktop holds its transaction open, else both start at once
+    QTest::addColumn<QString>("quando");  // SEGURANDO, DESISTINDO or AO_MESMO_TEMPO
     for (int m = 0; m < movimentos().size(); ++m)
         for (const bool entra : {true, false})
             for (const QString trabalho : {"matrícula", "ficha de notas", "reclassificação"})
-                for (const bool segurando : {true, false}) {
+                for (const QString& quando : {SEGURANDO, DESISTINDO, AO_MESMO_TEMPO}) {
                     const Movimento& mv = movimentos()[m];
                     if ((entra ? mv.entra : mv.sai) == 0)
                         continue;
                     QTest::newRow(qPrintable(QString("%1, %2 na classe %3, %4")
                                                  .arg(mv.nome, trabalho, entra ? "em que entra" : "de que sai",
-                                                      segurando ? "o outro segurando" : "ao mesmo tempo")))
-                        << m << trabalho << entra << segurando;
+                                                      quando)))
+                        << m << trabalho << entra << quando;
                 }
 }
 
@@ -292,7 +311,7 @@
     QFETCH(int, movimento);
     QFETCH(QString, trabalho);
     QFETCH(bool, entra);
-    QFETCH(bool, segurando);
+    QFETCH(QString, quando);
     const Movimento& mv = movimentos()[movimento];
     Cenario c;
     if (!c.banco.ok())
@@ -303,19 +322,27 @@
     QVERIFY2(c.d.mensagens().isEmpty(), qPrintable(c.d.ultima()));
 
     const Trabalho outro = trabalho_na_classe(c, trabalho, classe);
-    std::unique_ptr<QProcess> p = segurando ? c.banco.segura(outro.sql, 1.0, true) : c.banco.ao_mesmo_tempo(outro.sql);
+    // Two students stay in either class; a picture that could not be read has one line, the failed query.
+    const QStringList ficam = os_que_ficam(c, classe);
+    QVERIFY2(ficam.size() == 2, qPrintable(ficam.join(" / ")));
+    const bool desiste = quando == DESISTINDO;
+    std::unique_ptr<QProcess> p = quando == AO_MESMO_TEMPO ? c.banco.ao_mesmo_tempo(outro.sql)
+                                                           : c.banco.segura(outro.sql, 1.0, !desiste);
     QVERIFY(p);
     mv.age(*janela, c);
     QVERIFY(p->waitForFinished(120000));
     const QString saida = QString::fromUtf8(p->readAll());
-    QVERIFY2(p->exitCode() == 0 && saida.contains("fim"), qPrintable(saida));
+    QVERIFY2(p->exitCode() == 0 && (desiste || saida.contains("fim")), qPrintable(saida));
 
     const QStringList esperadas = mv.sucesso.isEmpty() ? QStringList() : QStringList{mv.sucesso};
     QVERIFY2(c.d.mensagens() == esperadas, qPrintable(c.d.mensagens().join(" / ")));
     QVERIFY2(mv.feito(c), qPrintable(linhas_em_texto("select ncodigo, naluno, nperiodo_curso_classe, csituacao, "
                                                      "nchamada from alunos_classe order by ncodigo")
                                          .join(" / ")));
-    QVERIFY(outro.feito());
+    if (desiste)
+        QCOMPARE(os_que_ficam(c, classe), ficam);
+    else
+        QVERIFY(outro.feito());
     QCOMPARE(cursando_em_classe_nao_em_andamento(), 0);
 }
 
